Christmas Day, Boxing Day and New Years Day are skipped only on their own dates. When one falls on a ticked weekly day off, the user has to work out the substitute day and type it into the single dates, year after year.

The Year View should say which substitute days the list still lacks, for the shown year or up to ten years from it. After a confirmation naming the days, it should add them as described single dates. Days already closed or listed must not be proposed again. The Christmas and New Year boxes should have hints mentioning this.

The holiday boxes are tied to header bits by `kHolidayBoxes`, and each entry holds a control name, a caption and a `SkipHoliday` bit. Three of these holidays have a fixed date, so they move through the week from year to year. The hint on `cbBoxingDay` already admits the consequence: it says the box means 26 December only, and tells the user to check for an additional public holiday if that date falls on a weekend. The editor gives no help with that check.

Take 2021 with Saturday and Sunday ticked as days off, and Christmas and Boxing Day ticked as holidays. 25 December is a Saturday and 26 December is a Sunday. The year view can say that both days are closed, but Monday 27 and Tuesday 28 December stay open unless somebody types them in. A deadline computed from such a file can land on a day when the court is shut, and that is the error a skip-date file is meant to prevent.

The facts needed to find the gap are already here: the ticks, the year shown and the rule engine. What is missing is the calendar date of each fixed holiday, so I give `HolidayBox` a month and a day. The three Easter entries keep zeros. Those holidays move with Easter and always fall on the same weekday, so a ticked Sunday would otherwise produce a pointless substitute for Easter Sunday every year.

The substitute is the first later day that is neither a weekly day off, nor a ticked holiday, nor a substitute already given to another holiday. `FirstFreeDay` asks this of a set that holds only the header, without any rule tables. In 2021 Christmas Day gets 27 December, and Boxing Day, which comes after it in the table, gets 28 December. In 2022 Christmas Day is a Sunday and Boxing Day a Monday, so Christmas Day moves past the 26th to Tuesday 27 December. New Years Day 2022 is a Saturday and gets Monday 3 January.

I considered searching for the next day that is open under all the rules, because `BuildYearView` already produces that information. That gives wrong answers. If a vacation range covers 27 December, the search would run on to some day in January, although the substitute already lies inside the closure. It would also give a new answer each time it ran, because the days added the first time would now be closed. Finding the day first from weekdays and holidays, and only then asking whether the full rules already close it, makes the result stable: a second run finds the same two days in 2021 and has nothing to add.

The check for closed days is not quite enough on its own. A user may have listed 27 December as an inclusion, meaning it is counted all the same, or may have a single date whose Use box is unticked. In both cases the engine probably reports the day as open, and a naive version would add another row, and with an inclusion it would do so on every click. `ListsDay` therefore looks for the date in the single dates and the inclusions whatever the Use box says, and a listed day is left to the user.

The search also has to end. With all seven weekdays ticked no day is ever free, so I limit it to 31 days after the holiday. One working weekday recurs at least four times in that span, which is ample for the few holidays and substitutes that can occupy it. If nothing is found, the holiday simply gets no proposal.

Single dates belong to one year, so working year by year would still be tedious for a file meant to last. A number field lets the user cover from one to ten years, starting with the year shown. `LastSubstituteYear` clamps that count and stops at `kLastYear`, so a shown year of 9998 gives a span of just that year. With 2021 shown and two years chosen, the proposals are 27 and 28 December 2021, 3 January 2022 and 27 December 2022. They are sorted by date, because the table order puts Christmas before New Year.

The new rows go through `Append` and `Post` rather than the raw loading calls, so the table's own handlers still run, including whatever check sits on posting. Each row gets the date, a description such as "Substitute for Christmas Day", and its Use value set explicitly. The room for all of them is checked before the first row, so a full table refuses the whole batch instead of taking half of it.

Adding rules is a real change to the user's list, so the button asks first and names each day together with the holiday it replaces. No and Cancel leave the dates alone. Before the days are worked out, `PostEdits` stores rows still being typed, since one of them may be exactly the day in question, and a row that cannot be stored stops the command. The work runs inside `RunCommand`, like the year field's handler, so a refusal reaches the user the same way.

The state is shown in a label of its own, not in `laYearSummary`, whose text stays exactly as it is. `RefreshYear` fills the label and enables the button only when something is lacking. It takes the header from the boxes once and passes it to both the calendar and the substitute check, so ticks not yet saved count in both. I keep the work in file-local helpers and a lambda, because the class declaration needs no new member for it.

`BuildYearView` already makes an active copy of a set under a given header, and the substitute check needs the same thing. I move that step into `ActiveCopy` and use it for both copies there. The second copy is currently taken from the first and then loses its weekday bits. Starting from the caller's set with a header whose weekday bits are cleared gives the same rules, so the marks and reasons stay as they are.

The hints on the Christmas and New Year boxes point the user to the Year View. The loop sets this hint for every holiday with a fixed date, and the existing `cbBoxingDay` hint is assigned after the loop and replaces it, so its wording survives. The advice there to check is still sound, because whether a substitute applies at all depends on the country, which is also why nothing is added without being asked for.

A test should tick Saturday, Sunday, Christmas and Boxing Day, show 2021, click the button with a Yes answer and expect 27 and 28 December in the single dates, with `Modified()` true afterwards. A second click must add nothing. I would also pin down the 2022 case, a No answer that leaves the table unchanged, a range over 27 December that suppresses only that proposal, an inclusion on the same day, and Easter Sunday alone proposing nothing. With all seven weekdays ticked the refresh must finish with the button disabled.

@@ -6,13 +6,17 @@
  * the ticks as shown. Change detection compares the serialized file image with a baseline taken
  * after each open, new or save. The rule tables get a row check chained into their beforePost
  * handlers, so a row that could never match is refused. BuildYearView asks the engine why each day
- * is closed and sorts the days into open, weekly off and otherwise closed.
+ * is closed and sorts the days into open, weekly off and otherwise closed. MissingSubstitutes finds
+ * the fixed-date holidays that fall on a weekly day off and have no substitute day yet; the year
+ * page offers to add those days to the single dates.
  */
 #include "dialogs/skip_dates_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 #include "engine/periodrule.h"
 #include "files/skipfile.h"
@@ -43,20 +47,34 @@
     const char* name;
     const char* caption;
     SkipHoliday bit;
+    // The date of a holiday that has the same one every year. 0 and 0: it moves with Easter and
+    // always falls on the same weekday, so it gets no substitute day.
+    int month = 0;
+    int day = 0;
 };
+// Christmas Day stands before Boxing Day: it is the first to get a substitute day when both fall
+// on weekly days off.
 constexpr HolidayBox kHolidayBoxes[] = {
-    {"cbEasterSunday", "Easter Sunday", hdEasterSunday}, {"cbGoodFriday", "Good Friday", hdGoodFriday},
-    {"cbChristmasDay", "Christmas Day", hdChristmas},    {"cbNewYearsDay", "New Years Day", hdNewYear},
-    {"cbEasterMonday", "Easter Monday", hdEasterMonday}, {"cbBoxingDay", "Boxing Day", hdBoxingDay},
+    {"cbEasterSunday", "Easter Sunday", hdEasterSunday},
+    {"cbGoodFriday", "Good Friday", hdGoodFriday},
+    {"cbChristmasDay", "Christmas Day", hdChristmas, 12, 25},
+    {"cbNewYearsDay", "New Years Day", hdNewYear, 1, 1},
+    {"cbEasterMonday", "Easter Monday", hdEasterMonday},
+    {"cbBoxingDay", "Boxing Day", hdBoxingDay, 12, 26},
 };
 
 constexpr const char* kLastTabs = "pcXdaLast";
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 constexpr int kFirstYear = 1753;   // the year view follows the Gregorian Easter rules
-// Upper bound shared by the year edit's range, SetYear and the constructor's check of the setup
-// year.
+// Upper bound shared by the year edit's range, SetYear, the constructor's check of the setup year
+// and the years that get substitute days.
 constexpr int kLastYear = 9998;
+// The most years that get their substitute days at once, the shown year included.
+constexpr int kMaxSubstituteYears = 10;
+// How many days after a holiday its substitute day is looked for; the search must end even when
+// all seven weekdays are ticked.
+constexpr int32_t kSubstituteReach = 31;
 
 // Name of the year table's field for a day of the month, e.g. DayField(7) is "D7"; the grid's
 // cellStyle parses the number back out of the name.
@@ -92,6 +110,118 @@
     g.SetStretchField("Description");
     g.SetParent(page);
     return g;
+}
+
+// A copy of the set under another header, active so that the engine answers for its days.
+std::unique_ptr<SkipSet> ActiveCopy(const SkipSet& set, const SkipHeader& header) {
+    auto copy = CreateSkipSet(std::make_shared<SkipFileRef>(), {});
+    CopySkipSet(&set, copy.get());
+    copy->header = header;
+    copy->active = true;
+    return copy;
+}
+
+// A day to be closed in place of a holiday that falls on a weekly day off.
+struct SubstituteDay {
+    int32_t day = 0;
+    int32_t holidayDay = 0;     // the date of the holiday itself
+    const char* holiday = "";   // its caption
+};
+
+// The last of the years that get substitute days, counted from the shown one.
+int LastSubstituteYear(int firstYear, double years) {
+    const int count = std::clamp(static_cast<int>(years), 1, kMaxSubstituteYears);
+    return std::min(firstYear + count - 1, kLastYear);
+}
+
+// Whether a table of dates has a row for the day, ticked for use or not.
+bool ListsDay(const MemTable& t, int32_t day) {
+    const size_t field = static_cast<size_t>(t.FieldIndex("Date"));
+    for (int i = 0; i < t.RecordCount(); ++i) {
+        const double* date = std::get_if<double>(&t.RowValues(i)[field]);
+        if (date && WholeDays(*date) == day) return true;
+    }
+    return false;
+}
+
+// The first day after the holiday that is no day off and no other holiday's substitute.
+std::optional<int32_t> FirstFreeDay(const SkipSet& daysOff, int32_t holiday, const std::vector<int32_t>& taken) {
+    for (int32_t day = holiday + 1; day <= holiday + kSubstituteReach; ++day) {
+        if (IsSkipDate(&daysOff, day)) continue;
+        if (std::find(taken.begin(), taken.end(), day) == taken.end()) return day;
+    }
+    return std::nullopt;
+}
+
+// The substitute days of the years that the rules do not close yet, in date order.
+std::vector<SubstituteDay> MissingSubstitutes(const SkipSet& set, const SkipHeader& header, int firstYear,
+                                              int lastYear) {
+    // The weekdays and holidays alone decide which day is the substitute. A range over that day
+    // closes it already and must not push the substitute to a day after the range.
+    auto daysOff = CreateSkipSet(std::make_shared<SkipFileRef>(), {});
+    daysOff->header = header;
+    daysOff->active = true;
+    const std::unique_ptr<SkipSet> rules = ActiveCopy(set, header);
+    std::vector<int32_t> taken;
+    std::vector<SubstituteDay> missing;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (const HolidayBox& h : kHolidayBoxes) {
+            if (h.month == 0 || !header.SkipsHoliday(h.bit)) continue;
+            const std::optional<TDateTime> date = TryEncodeDate(year, h.month, h.day);
+            if (!date) continue;
+            const int32_t holiday = WholeDays(*date);
+            if (!header.SkipsWeekday(DayOfWeek(holiday))) continue;
+            const std::optional<int32_t> day = FirstFreeDay(*daysOff, holiday, taken);
+            if (!day) continue;
+            // Taken even when it is closed already, so the next holiday gets the same day on
+            // every run.
+            taken.push_back(*day);
+            if (IsSkipDate(rules.get(), *day)) continue;
+            // A day the user listed, as an inclusion or with Use unticked, is left to the user.
+            if (ListsDay(set.single, *day) || ListsDay(set.inclusions, *day)) continue;
+            missing.push_back({*day, holiday, h.caption});
+        }
+    }
+    std::sort(missing.begin(), missing.end(),
+              [](const SubstituteDay& a, const SubstituteDay& b) { return a.day < b.day; });
+    return missing;
+}
+
+// A day with its weekday name, as the list of closed days shows it.
+std::string DayText(int32_t day, const std::string& format, const Locale& loc) {
+    return FormatDateTime("ddd " + format, static_cast<double>(day), loc);
+}
+
+// What the year page says about the substitute days of the years.
+std::string SubstituteNotice(const std::vector<SubstituteDay>& days, int firstYear, int lastYear,
+                             const std::string& format, const Locale& loc) {
+    std::string text = std::to_string(firstYear);
+    if (lastYear > firstYear) text += " to " + std::to_string(lastYear);
+    if (days.empty()) return text + ": no substitute days to add.";
+    text += ": " + std::to_string(days.size()) + (days.size() == 1 ? " substitute day" : " substitute days");
+    return text + " to add, the first on " + DayText(days.front().day, format, loc) + " for " +
+           days.front().holiday + ".";
+}
+
+// The question before the days are added, one line for each day.
+std::string SubstituteQuestion(const std::vector<SubstituteDay>& days, const std::string& format, const Locale& loc) {
+    std::string text = "Add these substitute days to the single dates?";
+    for (const SubstituteDay& d : days)
+        text += "|" + DayText(d.day, format, loc) + " for " + d.holiday + ", " + DayText(d.holidayDay, format, loc);
+    return text;
+}
+
+// Adds the days to the single dates as rows of their own, posted like typed ones.
+void AddSubstitutes(MemTable& single, const std::vector<SubstituteDay>& days) {
+    // The room is checked for all rows first, so a full table does not take only some of them.
+    single.RequireRoomFor(days.size());
+    for (const SubstituteDay& d : days) {
+        single.Append();
+        single.FieldByName("Date").SetDateTime(static_cast<double>(d.day));
+        single.FieldByName("Description").SetString(std::string("Substitute for ") + d.holiday);
+        single.FieldByName("Use").SetBoolean(true);
+        single.Post();
+    }
 }
 
 // The checks of a row before it is stored: a rule that could never match is refused.
@@ -135,17 +265,12 @@
     YearView v;
     v.year = year;
     // The reasons come from the engine, which names only an active set's days.
-    auto rules = CreateSkipSet(std::make_shared<SkipFileRef>(), {});
-    CopySkipSet(&set, rules.get());
-    rules->header = header;
-    rules->active = true;
-    // The same without the weekday rule: what else closes a weekly day off.
-    auto beyondWeek = CreateSkipSet(std::make_shared<SkipFileRef>(), {});
-    CopySkipSet(rules.get(), beyondWeek.get());
-    // Only the weekday bits are cleared, so holidays and the rule tables still close days in this
-    // copy.
-    beyondWeek->header.SetWeekdayBits(0);
-    beyondWeek->active = true;
+    const std::unique_ptr<SkipSet> rules = ActiveCopy(set, header);
+    // The same without the weekday rule: what else closes a weekly day off. Only the weekday bits
+    // are cleared, so holidays and the rule tables still close days in this copy.
+    SkipHeader noWeekdays = header;
+    noWeekdays.SetWeekdayBits(0);
+    const std::unique_ptr<SkipSet> beyondWeek = ActiveCopy(set, noWeekdays);
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= 31; ++d) {
             YearMark& mark = v.marks[static_cast<size_t>(m - 1)][static_cast<size_t>(d - 1)];
@@ -247,6 +372,9 @@
         CheckBox& c = Add<CheckBox>(h.name);
         c.SetCaption(h.caption);
         c.SetParent("gbHolidays");
+        // Boxing Day gets a hint of its own below, which replaces this one.
+        if (h.month != 0)
+            c.SetHint("When this day falls on a weekly day off, the Year View offers to add a substitute day.");
     }
     Get<CheckBox>("cbBoxingDay")
         .SetHint("NB - this means 26 December only. If it falls on a weekend then check whether there is an "
@@ -345,6 +473,38 @@
         RunCommand([this] { SetYear(static_cast<int>(Get<NumberEdit>("edXdaYear").Value())); });
     };
     Add<Label>("laYearSummary").SetParent(tab);
+
+    // The substitute days: what the list lacks, for how many years, and the button that adds them.
+    // RefreshYear fills the label and enables the button.
+    Add<Label>("laYearSubstitutes").SetParent(tab);
+    NumberEdit& years = Add<NumberEdit>("edXdaSubstituteYears");
+    years.SetCaption("Years to check");
+    years.SetHint("How many years, from the shown one on, are checked for missing substitute days");
+    years.SetRange(1, kMaxSubstituteYears);
+    years.SetDisplayFormat("0");
+    years.SetValue(1);
+    years.SetParent(tab);
+    years.onChange = [this] { RunCommand([this] { RefreshYear(); }); };
+    Button& substitutes = Add<Button>("sbXdaSubstitutes");
+    substitutes.SetCaption("Add Substitute Days...");
+    substitutes.SetHint("Add a single date for each Christmas, Boxing or New Years Day that falls on a weekly day off");
+    substitutes.SetEnabled(false);
+    substitutes.SetParent(tab);
+    substitutes.onClick = [this] {
+        RunCommand([this] {
+            // A row still being typed may name one of the days, so it is stored first.
+            if (!PostEdits()) return;
+            const int last = LastSubstituteYear(year_, Get<NumberEdit>("edXdaSubstituteYears").Value());
+            const std::vector<SubstituteDay> missing = MissingSubstitutes(set_, HeaderFromBoxes(), year_, last);
+            // Whether a substitute day applies depends on the country: the user decides.
+            if (!missing.empty() &&
+                ui_.Confirm(SubstituteQuestion(missing, setup_.dateEntryFormat, setup_.locale),
+                            kSkipEditorCaption) == ConfirmResult::Yes)
+                AddSubstitutes(set_.single, missing);
+            // Also after a No: the rows stored above may have changed the year.
+            RefreshYear();
+        });
+    };
 
     // One Month text field plus D1..D31, each holding the first letter of that date's weekday
     // name.
@@ -418,7 +578,8 @@
 void TFWizXda::RefreshYear() {
     // Uses the boxes as ticked now, not the set's stored header, so unsaved ticks already show in
     // the calendar.
-    view_ = BuildYearView(set_, HeaderFromBoxes(), year_, setup_.locale);
+    const SkipHeader header = HeaderFromBoxes();
+    view_ = BuildYearView(set_, header, year_, setup_.locale);
     std::vector<std::vector<Value>> rows;
     for (int m = 1; m <= 12; ++m) {
         std::vector<Value> row{std::string(kMonthNames[m - 1])};
@@ -453,6 +614,13 @@
     }
     text += " Only saved rules reach the sheets.";
     Get<Label>("laYearSummary").SetCaption(text);
+
+    // The substitute days go by the same ticks as the calendar above.
+    const int last = LastSubstituteYear(year_, Get<NumberEdit>("edXdaSubstituteYears").Value());
+    const std::vector<SubstituteDay> missing = MissingSubstitutes(set_, header, year_, last);
+    Get<Label>("laYearSubstitutes")
+        .SetCaption(SubstituteNotice(missing, year_, last, setup_.dateEntryFormat, setup_.locale));
+    Get<Button>("sbXdaSubstitutes").SetEnabled(!missing.empty());
 }
 
 void TFWizXda::SetEditorFileName(const std::string& name) {
